The effects editor treats both the close box and Escape as a cancel, and a cancel has to put the item's effects back to what they were when the window opened. The preview-to-conversion tests name only the close box as a cancel. They do not cover an item whose trim, crop and watermark were already accepted with Done, and Escape is not tried. A cancel that wiped earlier work could go unnoticed. Please cover leaving the editor over stored effects, once with Escape and once with the close box, with all three effects changed in between.

The comment at the top of the file lists what the tests cover, and cancelling appears there once, as "the close box as a cancel". The close box case sets an end point, drags the crop frame, applies the crop and applies a watermark reading "gone", so it is about discarding effects made during that visit. It probably starts from an item that has no effects. Neither Escape nor an item with earlier effects is in the list.

That leaves the more damaging failure untested. `TEffectForm` writes every set, Apply and Reset straight into the item's effect entities, and its `done` promises that a cancel returns the effects to their state at the time the window was shown. If a cancel simply released every effect, an item that began with none would look correct. An item whose trim, crop and watermark had been accepted earlier would lose all of them.

So the new case needs two kinds of visit. In the first, the test sets a trim from 2 s to 5 s, a top crop and a watermark "kept", and accepts them with Done. In the second, it alters all three and cancels. The trim is reset, which releases the duration effect, the crop is dragged further and applied, and the watermark text becomes "changed" and is applied. Touching all three matters because the form keeps a separate copy of each effect, and forgetting to restore one of them would be an easy mistake.

I want proof that the changes really reach the item before the cancel, otherwise the case could pass without testing anything. After the trim reset I expect `job.DurationEft` to be null. After the second crop I expect `CropEft->Top` to differ from 10. I do not pin the exact new margin there, because the only point is that the stored value has been overwritten.

The crop numbers work out as follows. The press is at y 2 and the release at y 28, so the top handle moves 26 pixels, which is 10 % of the area's height of 260. The first visit therefore stores a top margin of 10. On the second visit the mouse positions are relative to a frame that already starts 26 pixels down, so the same drag should bring the margin to about 20. After the cancel, `Top` must be 10 again. If the cancel left the applied crop in place, that check would fail, and if it dropped the crop, the assertion that all three effects exist would fail first.

The same three mouse calls already stand in two tests, and the new case needs them twice more. I prefer to give the drag one name, `DragTopHandle`, and use it in all four places. The coordinates stay exactly as they are, so the existing tests do the same work as before. The trim test keeps its check that `editTop` reads "10" right after the drag. The explanation about 10 % of the area moves to the helper.

For the restored trim and text, I read the values back through the editor instead of through fields of the effect entities. Before Done, the test copies `form.Trim()`, and after each cancel it opens the editor again and compares `Begin` and `End` with that copy. It also expects `editWMContent` to read "kept". This stays within what the form declares, and it checks what the user would see on coming back. Comparing with the copied points also avoids writing rounded microsecond values for bar positions into the test. `CanApply` on the copy confirms that the first visit really produced a usable trim, so two empty trims cannot compare equal and pass.

Escape and the close box run through the same loop body, with a `SCOPED_TRACE` naming the one in use. I could write two separate tests, but the promise is identical for both, and a shared body keeps the expectations from drifting apart. The second pass also starts from effects that have already been restored once, so it covers a repeated cancel without extra code. Escape is sent to the form with `QTest::keyClick`, and the close box is represented by `form.close()`.

One detail needs care: `RunClip` closes an editor that is still visible when the work function returns. Without a check inside the visit, an Escape that did nothing would be hidden by that fallback. The new case therefore expects the form to be invisible straight after the key press or the close call, so it is the chosen way out that ends the window. The final visit of each pass only reads values, and there the fallback close is exactly what I want.

The row's mark is worth checking as well, since it is what tells the user that an item carries effects. After the cancel it must read "查看特效", because the stored effects are back. I leave out a conversion here: two of the other cases already convert files, and this one is about the state of the item, so another encode would add time and prove little. The opening comment needs to name the new coverage, so that its list of cases stays complete.

@@ -1,7 +1,8 @@
 // From the effects editor to the converted file and back to the main window, through the main window's clip
 // command: a trim, a top crop and a watermark set with the editor's own controls, converted by the item list and
 // checked with ffprobe and in a decoded picture; an unchecked watermark box that leaves the output without text;
-// the close box as a cancel; the preview's own settings after the editor.
+// the close box as a cancel; Escape and the close box over effects stored before; the preview's own settings
+// after the editor.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -106,6 +107,13 @@
                     QPoint(static_cast<int>(fraction * bar->width()), bar->height() / 2));
 }
 
+// The crop frame's top handle dragged down by 10 % of the area (26 of 260 pixels) from where the frame is.
+void DragTopHandle(TEffectForm& form) {
+  form.pbPreviewMouseDown(Qt::LeftButton, 172, 2);
+  form.pbPreviewMouseMove(Qt::LeftButton, 172, 28);
+  form.pbPreviewMouseUp(Qt::LeftButton, 172, 28);
+}
+
 // The main window with one selected item of the blue clip, with a profile.
 struct TOneItem {
   TDialogStub dialogs;
@@ -143,9 +151,7 @@
     QTest::mouseClick(form.btnSetBegin, Qt::LeftButton);
     form.strckbrProcess->setValue(598);  // 5 s
     QTest::mouseClick(form.btnSetEnd, Qt::LeftButton);
-    form.pbPreviewMouseDown(Qt::LeftButton, 172, 2);  // the top handle down by 10 % of the area
-    form.pbPreviewMouseMove(Qt::LeftButton, 172, 28);
-    form.pbPreviewMouseUp(Qt::LeftButton, 172, 28);
+    DragTopHandle(form);
     ASSERT_EQ(form.editTop->text(), "10");
     form.editWMContent->setText("ZELVANO");
     form.editWRTop->setValue(20);
@@ -241,9 +247,7 @@
     ClickBar(form.strckbrProcess, 0.5);
     QTest::mouseClick(form.btnSetEnd, Qt::LeftButton);
     ASSERT_TRUE(job.DurationEft);
-    form.pbPreviewMouseDown(Qt::LeftButton, 172, 2);
-    form.pbPreviewMouseMove(Qt::LeftButton, 172, 28);
-    form.pbPreviewMouseUp(Qt::LeftButton, 172, 28);
+    DragTopHandle(form);
     QTest::mouseClick(form.sbtbtnMarOK, Qt::LeftButton);
     form.editWMContent->setText("gone");
     QTest::mouseClick(form.sbtbtnWMOK, Qt::LeftButton);
@@ -266,4 +270,53 @@
   EXPECT_FALSE(preview->strckbrVolumn->isEnabled());
 }
 
+// A cancel over stored effects: the trim, crop and watermark that Done accepted before come back after all three
+// were changed, whether the editor is left with Escape or with the close box.
+TEST(PreviewToConversion, CancelBringsBackTheStoredEffects) {
+  TOneItem one;
+  ASSERT_TRUE(one.Make());
+  profiles::TMediaInfo& job = *one.job;
+  preview::TTrim stored;
+  ASSERT_TRUE(RunClip(*one.app, [&](TEffectForm& form) {
+    QTest::mouseClick(form.btnPlayPause, Qt::LeftButton);  // hold the picture
+    form.strckbrProcess->setValue(239);                    // 2 s
+    QTest::mouseClick(form.btnSetBegin, Qt::LeftButton);
+    form.strckbrProcess->setValue(598);  // 5 s
+    QTest::mouseClick(form.btnSetEnd, Qt::LeftButton);
+    DragTopHandle(form);
+    form.editWMContent->setText("kept");
+    QTest::mouseClick(form.sbtbtnWMOK, Qt::LeftButton);
+    stored = form.Trim();
+    QTest::mouseClick(form.btnAllEffect, Qt::LeftButton);
+  }));
+  ASSERT_TRUE(stored.CanApply());
+
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    ASSERT_TRUE(RunClip(*one.app, [&](TEffectForm& form) {
+      form.sbtbtnDuraCancelClick();
+      EXPECT_EQ(job.DurationEft, nullptr);
+      DragTopHandle(form);
+      QTest::mouseClick(form.sbtbtnMarOK, Qt::LeftButton);
+      ASSERT_TRUE(job.CropEft);
+      EXPECT_NE(job.CropEft->Top, 10);
+      form.editWMContent->setText("changed");
+      QTest::mouseClick(form.sbtbtnWMOK, Qt::LeftButton);
+      if (escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+      else
+        form.close();
+      EXPECT_FALSE(form.isVisible());
+    }));
+    ASSERT_TRUE(job.DurationEft && job.CropEft && job.WaterMarkEft);
+    EXPECT_EQ(job.CropEft->Top, 10);
+    EXPECT_EQ(one.Mark(), "查看特效");
+    ASSERT_TRUE(RunClip(*one.app, [&](TEffectForm& form) {  // the next visit shows the stored effects
+      EXPECT_EQ(form.Trim().Begin, stored.Begin);
+      EXPECT_EQ(form.Trim().End, stored.End);
+      EXPECT_EQ(form.editWMContent->text(), "kept");
+    }));
+  }
+}
+
 }  // namespace
